Some paths that cannot name a file are handled badly when opening or saving. A path that ends in a slash, as shell completion leaves it, appears in messages with an empty name. An empty path is reported as a missing file. The save check also accepts an empty path, a missing folder written with a final slash, and a symbolic link that leads in a circle.

Messages should show the last real name, or "/" for the root. Opening or saving with an empty or folder-only path should fail with a reason that says so. A save through a link that cannot be followed should be refused, while a link to a file that does not exist yet stays acceptable.

I start with `FileDisplayName`, because its result ends up in the messages. Today it returns `path.filename().string()`, and `filename()` is empty for any path that ends in a slash. For `takes/` the user therefore reads `Cannot open file ""` followed by a reason, with nothing to say which argument was wrong. The command-line tool also puts this name into its own texts, and shell completion adds exactly that slash to folder names.

The second weakness is in how `ReadRegularFileHead` explains a failed `stat`. It passes `errno` straight to `Reason`, which is only `strerror`. For an empty path the system reports `ENOENT`, so the user is told that a file does not exist when in fact no name was given. For `song.seq/`, where `song.seq` is a regular file, `stat` fails with `ENOTDIR` and the text is about something not being a directory. That is correct for the kernel but unhelpful to somebody who wanted to open a file.

The third weakness is in `CheckSaveTarget`, which accepts too much. Its contract is to raise an error unless the path names a regular file or nothing yet. When `lstat` fails it returns at once and treats the path as a new name. An empty path or `new/` is not a new file name, because no save can create a regular file under either. The later `stat` has a similar fault: any failure is taken to mean a link to nothing yet, although only `ENOENT` means that. A link that points to itself fails with `ELOOP` and still passes the check.

For the display name I keep `filename()` whenever there is one, so ordinary paths give what they give today. Otherwise I take the file name of `parent_path()`, which is the component before the final slash. If that has no file name either, the path is the root or empty, and `root_directory()` gives `/` for the first and an empty string for the second. I prefer this to trimming slashes from the string by hand, because `std::filesystem` already defines how repeated separators count.

Whether a path can name a file at all is a question about its spelling, so I put it in one helper, `SpellingProblem`, that both the open and the save side use. It recognises an empty path, and a path whose last component is empty, `.` or `..`. The dot names belong there because they always stand for a folder, so `new/.` is no better a save target than `new/`. It returns an empty string when the spelling is fine, which keeps the callers simple.

I do not want to run that check before touching the disk. If `takes/` exists, the lookup succeeds and the existing test for a regular file refuses it through `KindOf`, which knows what is really there. The spelling only matters when the lookup fails. On the open side I also limit it to `ENOENT` and `ENOTDIR`, so a folder that denies access still yields the system's own reason instead of a remark about the slash. `LookupReason` holds this rule.

On the save side a failed `lstat` with an acceptable spelling keeps returning quietly. The comment there says that creating the file reports its own failure, and that holds for a missing or unreadable parent folder, since any attempt to create the name meets the same obstacle. Raising an error for each `errno` at this point would only replace one report with another. I therefore refuse just the paths with a spelling problem.

The `stat` after it is different. By then `lstat` has found something under the name, so a failure other than `ENOENT` practically always means a link that cannot be followed. A save that writes a new file and moves it over the name could succeed and silently replace the link; whether the application's save works this way still has to be checked. Either way, the check cannot say that the path names a regular file or nothing yet, so it should refuse. `LinkReason` says that the path is a symbolic link that cannot be followed and adds the system's reason, because a bare "Permission denied" would seem to concern the link's own folder.

Take `takes/`, an existing folder, as input to `ReadRegularFileHead`. Under the present lines the name in the message is empty; under the new lines it is `takes`, and the reason still comes from `KindOf`. For the regular file `song.seq/`, the present message has an empty name and the text for `ENOTDIR`. The new message is `Cannot open file "song.seq": the path can only name a folder, not a regular file`.

Now take a link `loop.seq` that points to `loop.seq`. `lstat` succeeds and `stat` fails with `ELOOP`. Today `CheckSaveTarget` returns as if the target were merely missing. Afterwards it raises an error whose reason starts with `it is a symbolic link that cannot be followed: ` and ends with the `strerror` text. A link to the absent `take2.seq` in an existing folder fails with `ENOENT` and is still accepted.

One detail needs care: `errno` must be read before other calls can overwrite it. `LookupReason` and `LinkReason` both take the error as an `int` by value, and in the save check `errno` is compared and then passed on with no system call in between. The signatures that callers use stay as they are, and `CheckSaveTarget` still raises the same `Error` type, so the application's save path needs no change.

Tests should pin down the display names of `a/b.seq`, `a/b/`, `a/b//`, `/` and the empty path. They should check that opening an empty path and opening a regular file with a final slash give the new reasons. For saving, they should expect refusal of an empty path, of `new/` and `new/.` where `new` does not exist, and of a self-referring link, and acceptance of a plain new name and of a link to an absent file. The `strerror` part is better compared with `strerror` itself than with fixed text, since it differs between systems.

@@ -32,6 +32,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Why the spelling of `path` rules out a regular file, whatever the disk
+// holds, for the message; empty when it does not.
+std::string SpellingProblem(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return "no file name was given";
+    // A final slash, "." and ".." stand for a folder, whether it exists or not.
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..")
+        return "the path can only name a folder, not a regular file";
+    return {};
+}
+
+// Why looking up `path` failed with `error`, for the message. Where nothing
+// was found, a path that cannot name a file is the better explanation.
+std::string LookupReason(const std::filesystem::path &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string problem = SpellingProblem(path);
+        if (!problem.empty())
+            return problem;
+    }
+    return Reason(error);
+}
+
+// Why a symbolic link that is there leads nowhere, for the message.
+std::string LinkReason(int error)
+{
+    return "it is a symbolic link that cannot be followed: " + Reason(error);
+}
+
 // What a file that is not a regular one is, for the message.
 std::string KindOf(mode_t mode)
 {
@@ -48,7 +79,20 @@
 
 } // namespace
 
-std::string FileDisplayName(const std::filesystem::path &path) { return path.filename().string(); }
+std::string FileDisplayName(const std::filesystem::path &path)
+{
+    if (path.has_filename())
+        return path.filename().string();
+
+    // A path that ends in a slash has no filename() of its own: the name is
+    // the component before the slash.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.has_filename())
+        return folder.filename().string();
+
+    // Only the root, shown as "/", or an empty path is left.
+    return path.root_directory().string();
+}
 
 std::string ReadRegularFileHead(const std::filesystem::path &path, std::size_t maxBytes)
 {
@@ -56,7 +100,7 @@
     // its own, and a named pipe would wait for a writer.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw Error(FileFailure(FileAction::Open, path, Reason(errno)));
+        throw Error(FileFailure(FileAction::Open, path, LookupReason(path, errno)));
     if (!S_ISREG(info.st_mode))
         throw Error(FileFailure(FileAction::Open, path, KindOf(info.st_mode)));
 
@@ -89,8 +133,13 @@
 void CheckSaveTarget(const std::filesystem::path &path)
 {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0)
+    if (::lstat(path.c_str(), &link) != 0) {
+        // No file can ever be created under such a path.
+        const std::string problem = SpellingProblem(path);
+        if (!problem.empty())
+            throw Error(FileFailure(FileAction::Save, path, problem));
         return; // a new name; creating it reports its own failure
+    }
 
     if (S_ISLNK(link.st_mode)) {
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -105,8 +154,13 @@
     }
 
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0)
-        return; // a link to nothing yet: the save creates its target
+    if (::stat(path.c_str(), &target) != 0) {
+        if (errno == ENOENT)
+            return; // a link to nothing yet: the save creates its target
+        // A circle of links, or a target out of reach: what the link names
+        // is unknown, so it must not pass for a new file.
+        throw Error(FileFailure(FileAction::Save, path, LinkReason(errno)));
+    }
     if (!S_ISREG(target.st_mode))
         throw Error(FileFailure(FileAction::Save, path, KindOf(target.st_mode)));
 }
